Make the live-instance registry cheaper for testbeds with many objects. Every registration, including a repeated one for an object already known, goes through a balanced tree. Every query walks that tree twice and then repeats the class test for each object, even when neighbouring objects share a class. Objects register while they are being built and queries cover the whole registry, so this cost grows with the topology. Registration and `base_instances` should do less work per object. Results, their order, the weak holding of objects and the handling of reused addresses must stay as they are.

The registry keeps two containers. `entries_` is a `std::map` from a growing sequence number to an `Entry`, and `index_` is a hash map from an object address to that sequence number. The tree exists only to keep registration order, yet new keys always come from `next_++`, so they are always appended at the end. A sorted tree is an expensive way to hold a sequence that is already in order.

The cost shows first in `add`. A new object allocates a tree node and may trigger rebalancing. An object that is already known is found in `index_`, and then `entries_.at(known->second)` descends the tree only to learn that the entry is alive. That second case is common: both `Base::init` and `ConfigurableBase::init` register the object, so a configurable object probably arrives here more than once while it is being built.

The cost shows again in `live`. It calls `prune`, which visits every node to test `expired()`, and then it visits every node again to call `lock()`. Both walks follow pointers between separately allocated nodes, although one `lock()` per entry already says whether the object is alive.

I want `entries_` to be a `std::vector<Entry>` in registration order, with `index_` holding the position of each entry. Appending then costs no node allocation, the liveness check of a known object is an array access, and a query reads contiguous memory. The sequence counter has no purpose left, because the position carries the order.

The difficulty with a vector is removal, since erasing from the middle would shift every later position and make `index_` wrong. I therefore separate forgetting an object from closing the gap. A small helper, `clear`, erases the address from `index_` and resets the slot to an empty `Entry`, which also releases the weak reference at once. No other position moves. Only `prune` moves entries: it slides the live ones down in order and writes the new position to `index_` for each entry that actually moves.

Compaction needs a rule, because each moved entry costs a hash lookup. In `add` the existing `prune_at_` threshold stays, so compaction there remains spread over many registrations. In `live` I do not want a single early death to renumber everything behind it, so it compacts only when `out.size() < entries_.size() / 2`. More than half of the slots are then dead, and they pay for the move. Without any compaction in `live`, a registry whose objects had mostly died would make each query walk the empty slots until enough new objects arrived.

Take three objects A, B and C, where B dies before a query. At present they have keys 0, 1 and 2; `prune` erases key 1, and the second walk returns A and C. With the vector, the single walk locks slot 0, clears slot 1 and locks slot 2, so it also returns A and C. The test `2 < 3 / 2` is `2 < 1`, which is false, so the slots stay where they are. A later D goes to position 3, and the next query returns A, C and D. If all three had died, `0 < 1` would hold and the vector would shrink to no entries.

Now take a registry of 1000 live objects and register one of them again. Today that is a hash lookup followed by a descent of roughly ten tree levels, and then the early return. Afterwards it is the same hash lookup followed by one indexed read, and then the same early return. Nothing is stored in either case.

Address reuse needs care, because the address may now belong to a new object while the old slot still exists. `add` finds the expired entry, clears it and appends the new object at the end, so the new object takes its place in registration order rather than inheriting the old one. An emptied slot has a null `address`, and `clear` returns early for it, so a slot cleared earlier can never remove the index entry of the object that took over the address.

I considered moving the class filter under the registry lock, so that unwanted objects never reach the result of `live`. That would release shared references of rejected objects while the mutex is held, and if one were the last reference, its destructor would run there. The present code collects references under the lock and filters afterwards, and I keep that. What I can save in `base_instances` is the repeated class test. The answer depends only on the class, so I remember the last class checked and its verdict. In a run of objects of one class, `is_subclass_of` is then called once. A class change simply computes the verdict again.

Callers should see no difference in results. The one side effect is memory: between compactions a dead object leaves an empty slot, and the vector keeps its capacity after it shrinks. A slot is a weak pointer and a raw pointer, so this is small beside the objects themselves. The includes follow the containers: `<map>` and `<cstdint>` go, `<vector>` and `<cstddef>` come in, and `<algorithm>` is named because `add` uses `std::max`.

Tests should pin the order and the uniqueness across compaction. A useful case registers well over 64 objects, drops a scattered subset, and checks that the survivors come back in their original order. It should then register a survivor again and check that it still appears once, since that fails if `prune` leaves a wrong position in `index_`. A second case drops most of the objects, queries, adds more and queries again. A third mixes classes in alternation and in runs, with `subclasses` both true and false, to cover the remembered verdict.

@@ -1,11 +1,12 @@
 // The live-instance registry of the object model: every object whose base initialiser ran, held
 // weakly, in order of registration.
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "dyn/errors.hpp"
 #include "zavik/conf/base/base.hpp"
@@ -21,25 +22,30 @@
     // An address seen before names this object only while that entry is alive: a freed object's
     // address may be reused by a new one.
     if (auto known = index_.find(obj.get()); known != index_.end()) {
-      if (!entries_.at(known->second).object.expired()) return;
-      entries_.erase(known->second);
-      index_.erase(known);
+      Entry& entry = entries_[known->second];
+      if (!entry.object.expired()) return;
+      clear(entry);
     }
     if (entries_.size() >= prune_at_) {
       prune();
       prune_at_ = std::max<std::size_t>(kFirstPrune, 2 * entries_.size());
     }
-    entries_.emplace(next_, Entry{obj, obj.get()});
-    index_.emplace(obj.get(), next_++);
+    entries_.push_back(Entry{obj, obj.get()});
+    index_.emplace(obj.get(), entries_.size() - 1);
   }
 
   std::vector<dyn::Value> live() {
     std::lock_guard<std::mutex> guard(lock_);
-    prune();
     std::vector<dyn::Value> out;
     out.reserve(entries_.size());
-    for (const auto& [seq, entry] : entries_)
-      if (auto obj = entry.object.lock()) out.emplace_back(std::move(obj));
+    for (Entry& entry : entries_) {
+      if (auto obj = entry.object.lock())
+        out.emplace_back(std::move(obj));
+      else
+        clear(entry);
+    }
+    // Each entry moved costs an index update, so the gaps wait until they are more than half.
+    if (out.size() < entries_.size() / 2) prune();
     return out;
   }
 
@@ -48,24 +54,37 @@
 
   struct Entry {
     std::weak_ptr<dyn::Object> object;
-    const dyn::Object* address;
+    const dyn::Object* address = nullptr;  // null in an emptied slot
   };
 
+  // Forgets a dead object but keeps its slot, so that no other position changes.
+  void clear(Entry& entry) {
+    if (!entry.address) return;
+    index_.erase(entry.address);
+    entry = Entry{};
+  }
+
+  // Forgets the dead objects and closes the gaps they leave, keeping the order.
   void prune() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (!it->second.object.expired()) {
-        ++it;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      Entry& entry = entries_[at];
+      if (entry.object.expired()) {
+        clear(entry);
         continue;
       }
-      index_.erase(it->second.address);
-      it = entries_.erase(it);
+      if (kept != at) {
+        index_[entry.address] = kept;
+        entries_[kept] = std::move(entry);
+      }
+      ++kept;
     }
+    entries_.resize(kept);
   }
 
   std::mutex lock_;
-  std::map<std::uint64_t, Entry> entries_;                       // by order of registration
-  std::unordered_map<const dyn::Object*, std::uint64_t> index_;  // one entry per address
-  std::uint64_t next_ = 0;
+  std::vector<Entry> entries_;                                 // in order of registration
+  std::unordered_map<const dyn::Object*, std::size_t> index_;  // position in entries_ by address
   std::size_t prune_at_ = kFirstPrune;
 };
 
@@ -96,11 +115,19 @@
 
 std::vector<dyn::Value> base_instances(dyn::Class* cls, const dyn::Value& testbed, bool subclasses) {
   std::vector<dyn::Value> out;
+  // The class checked last and its verdict, which depends on the class alone: a run of objects of
+  // one class is decided once.
+  const dyn::Class* checked = nullptr;
+  bool wanted = false;
   // The attribute reads below run code of the objects, which may create objects and so register
   // them: the registry is not locked meanwhile.
   for (dyn::Value& obj : registry().live()) {
-    dyn::Class* type = dyn::type_of(obj);
-    if (subclasses ? !type->is_subclass_of(cls) : type != cls) continue;
+    const dyn::Class* type = dyn::type_of(obj);
+    if (type != checked) {
+      checked = type;
+      wanted = subclasses ? type->is_subclass_of(cls) : type == cls;
+    }
+    if (!wanted) continue;
     if (!testbed.is_none()) {
       auto own = testbed_of(obj);
       if (!own || !own->is(testbed)) continue;
